The red failure text at the bottom of the main window cannot always be read. When it names a long report path or device, the line runs past the window's right edge and its end, often the reason, is lost. When it takes several lines, the widget placed below the list ignores it and can cover the last one. The technician then misses what failed or what to do next. The failure text should stay inside the window, push that widget down while it shows, and be available in full in a tooltip. Short failure texts should stay where they are now.

The failure text is `Label14`. `ShowDiagnostic` gives it its text, moves it to the place of the saved-file notice and calls `adjustSize`. That makes the label as wide as its longest line, whatever room the window has. `LayOut` later only moves the label again, so its width is never compared with the window's width. The four saved-file notices are treated better in the same function, because each gets a width that ends 8 pixels before the right edge.

The texts that go into this label are not short by nature. A report failure names the file that failed, and a port failure names the device with the reason at the very end. A line that is cut at the window's edge therefore loses its most useful part first.

The second fault is vertical. `BottomAboveSlot` takes the lowest edge of `ProgressBar1` and of the saved notices, and the widget below the list is placed from that value. `Label14` is not part of the calculation. The text for a closed port usually has two lines, one for the reason and one that tells the technician what to do, so it is taller than a notice. `PlaceBelowList` does not watch `Label14` either, so showing it does not start a new placement.

A small example shows the overlap. Suppose the label starts at y 376 with two lines of 13 pixels, so its last pixel row is 401, and the notices end at 395. At present `BottomAboveSlot` returns 395 and a widget placed 4 pixels further starts at 399, on top of the second line. With the label counted while it is shown, the result is 401 and the widget starts at 405.

For the width, suppose the window is 757 pixels wide, the notice place starts at x 344 and one line of the text needs 520 pixels. Today the label ends at 864, which is 107 pixels outside the window. The room beside the progress bar is 757 - 344 - 8, or 405 pixels, so the line does not fit there. If the list starts at x 96 and is 569 pixels wide, the text goes under the progress bar with 569 pixels and still stands on one line.

That gives the placement rule. The text keeps its present place as long as none of its lines has to be broken there. Otherwise it goes under the progress bar, across the list's width. Wrapping it in the narrow place would be simpler, but it would make a tall column of text and take more height from the list than necessary. Always putting it under the bar would move short messages for no benefit.

Turning on the word wrap of `QLabel` is not enough, because a file name without spaces can be wider than any line. I prefer a small label class, local to this file, that breaks its lines with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word where it must. It needs no signals or properties, so it works without `Q_OBJECT`, and the window can go on holding it as a plain `QLabel` pointer.

The height also needs a limit, since a very long path could otherwise push the list out of the window. Each paragraph gets at most three lines. A longer one is shortened in the middle with `elidedText`, so the start, which says what failed, and the end, which gives the reason, both remain. Limiting the paragraphs separately matters, because a limit on the whole text could drop the final instruction about reopening the port.

The elided text may still need a fourth line, because breaking between words leaves unused space at the ends of lines. The pixel budget therefore starts at three times the width and shrinks by a quarter of the width until the paragraph fits. The step is at least one pixel, so the loop also ends for a very narrow label. `text()` keeps the complete message, which leaves the accessible name and the logged notice as they are, and the tooltip gets the same complete text.

Height measurement has a trap. The label's font may only be final after the widget has been polished, and the first failure can arrive before the window is shown. `adjustSize` probably takes care of that today. The placement calls `ensurePolished` itself before it asks for any metrics, and it uses the window's own width, which is already set before the central widget has been laid out.

`ShowDiagnostic` and `LayOut` need the same placement, so both call one function. It derives the position beside the bar from `ProgressBar1` and the design of the first saved notice, which removes the bare index 12 into `kForm1Labels`. The lookup of a label's design by name already exists twice, in `MakeLabel` and in `LayOut`, and the placement would be a third user, so it becomes one helper. The notices keep their geometry, since the minimum of 40 pixels and the 8 pixel margin move unchanged into a shared function.

The widget below the list has to react both when the text appears and when it goes away. The event filter already handles resize, move and show, so `Label14` joins the watched labels and `QEvent::Hide` joins the handled events. Without the hide case the widget would stay low after a port opens again. Hide events of the saved notices now queue a placement as well, which is harmless because their geometry counts whether they are shown or not. The rest of `PlaceBelowListNow` probably returns the list's height when less is needed, and that has to be checked with a failure that comes and goes.

No public name or signature changes. The program calls `PlaceBelowList` once for its bar and goes on doing so. What a user notices is the new position of long failure texts, the tooltip, and the bar moving down while a taller failure text is shown.

A test should show a short failure and check that `Label14` starts at the notice place, then show one with a long device path and check that its right edge stays inside the window. It should also check that `text()` and the tooltip hold the whole message, and that a paragraph of several thousand characters takes no more than three lines. With a widget below the list, its top should lie below the bottom of `Label14` while the text is shown, and return to its earlier position once the text is hidden and the queued placement has run. Narrowing the window while the text is shown should move it from beside the bar to under it.

@@ -2,12 +2,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +69,99 @@
 }
 QFont TitleFont() {
   return DesignFont({"Fixedsys", "Liberation Mono", "DejaVu Sans Mono"}, 12, true);
+}
+
+// The design of a label of the window, by its name.
+const kelvo::TControlDesign& LabelDesign(std::string_view name) {
+  return *std::find_if(kelvo::kForm1Labels.begin(), kelvo::kForm1Labels.end(),
+                       [&](const kelvo::TControlDesign& d) { return d.name == name; });
+}
+
+// The width from `left` to the window's right edge, less a small margin.
+int WidthToEdge(int left, int clientWidth) {
+  return std::max(40, clientWidth - left - 8);
+}
+
+// The lines `text` takes in `width` pixels: broken between words where that
+// is possible, inside a long file or device name where it is not.
+QStringList BrokenLines(const QString& text, const QFont& font, int width) {
+  QStringList lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The most lines one paragraph of a failure text takes.
+constexpr int kFailureLines = 3;
+
+// The failure text: broken into lines at the label's width. A paragraph that
+// needs more than kFailureLines lines is shortened in the middle, so that its
+// start (what failed) and its end (why) both stay; text() keeps it whole.
+class TFailureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int heightForWidth(int width) const override {
+    return static_cast<int>(ShownLines(width).size()) * fontMetrics().lineSpacing();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    int baseline = metrics.ascent();
+    for (const QString& line : ShownLines(width())) {
+      painter.drawText(0, baseline, line);
+      baseline += metrics.lineSpacing();
+    }
+  }
+
+ private:
+  QStringList ShownLines(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int step = std::max(1, width / 4);
+    QStringList shown;
+    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+      QStringList lines = BrokenLines(paragraph, font(), width);
+      // Breaking between words leaves line ends unused: less text until it fits.
+      for (int room = kFailureLines * width; lines.size() > kFailureLines && room > 0;
+           room -= step) {
+        lines = BrokenLines(metrics.elidedText(paragraph, Qt::ElideMiddle, room), font(), width);
+      }
+      shown << lines;
+    }
+    return shown;
+  }
+};
+
+// Places the failure text: beside the progress bar, where the saved-file
+// notice stands, while none of its lines has to be broken there; else under
+// the bar, across the list's width.
+void PlaceFailureText(const TForm1& form) {
+  QLabel* text = form.Label14;
+  text->ensurePolished();  // its font counts, shown before or not
+  const kelvo::TControlDesign& notice = LabelDesign(kelvo::kSavedNoticeLabels.front());
+  const QRect bar = form.ProgressBar1->geometry();
+  const int besideLeft = bar.left() + notice.left - kelvo::kProgressBar1.left;
+  const int besideTop = bar.top() + notice.top - kelvo::kProgressBar1.top;
+  const int besideWidth = WidthToEdge(besideLeft, form.width());
+  const int paragraphs = static_cast<int>(text->text().count(QLatin1Char('\n'))) + 1;
+  const int unbroken = paragraphs * text->fontMetrics().lineSpacing();
+  if (text->heightForWidth(besideWidth) <= unbroken) {
+    text->setGeometry(besideLeft, besideTop, besideWidth, unbroken);
+    return;
+  }
+  const QRect list = form.RichEdit1->geometry();
+  const int width = std::min(list.width(), WidthToEdge(list.left(), form.width()));
+  text->setGeometry(list.left(), bar.bottom() + 5, width, text->heightForWidth(width));
 }
 
 }  // namespace
@@ -253,22 +351,28 @@
 }
 
 QLabel* TForm1::MakeLabel(std::string_view name) {
-  const auto it = std::find_if(kelvo::kForm1Labels.begin(), kelvo::kForm1Labels.end(),
-                               [&](const kelvo::TControlDesign& d) { return d.name == name; });
+  const kelvo::TControlDesign& design = LabelDesign(name);
   // The saved-file notices name a whole path: one line, shortened in the
   // middle where the window is too narrow, whole in the tooltip.
   const bool notice = std::find(kelvo::kSavedNoticeLabels.begin(), kelvo::kSavedNoticeLabels.end(),
                                 name) != kelvo::kSavedNoticeLabels.end();
-  QLabel* label = notice ? new TElidedLabel(centralWidget()) : new QLabel(centralWidget());
-  label->setText(Display(Cp1250(it->caption)));
+  QLabel* label = nullptr;
+  if (notice) {
+    label = new TElidedLabel(centralWidget());
+  } else if (name == "Label14") {
+    label = new TFailureLabel(centralWidget());
+  } else {
+    label = new QLabel(centralWidget());
+  }
+  label->setText(Display(Cp1250(design.caption)));
   if (notice) label->setToolTip(label->text());
   label->setObjectName(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
   label->setAccessibleName(label->text());
-  if (it->width > 0) {
-    const int width = std::max(it->width, label->sizeHint().width());
-    label->setGeometry(it->left, it->top, width, it->height);
+  if (design.width > 0) {
+    const int width = std::max(design.width, label->sizeHint().width());
+    label->setGeometry(design.left, design.top, width, design.height);
   } else {
-    label->move(it->left, it->top);
+    label->move(design.left, design.top);
     label->adjustSize();
   }
   return label;
@@ -302,16 +406,16 @@
 }
 
 // The diagnostic label: failure texts are shown to the technician in red, in
-// the place of the saved-file notice, where they fit; its other texts stay
+// the place of the saved-file notice or, when a line is too long for it,
+// under the progress bar; the tooltip has them whole. Its other texts stay
 // invisible.
 void TForm1::ShowDiagnostic(const std::string& cp1250, bool visible) {
   Label14->setText(Display(cp1250));
+  Label14->setToolTip(Label14->text());
   Label14->setAccessibleName(Label14->text());
   portNoticeShown_ = false;
   if (visible) {
-    Label14->move(kelvo::kForm1Labels[12].left + leftShift_,
-                  kelvo::kForm1Labels[12].top + downShift_ + BelowListShift());
-    Label14->adjustSize();
+    PlaceFailureText(*this);
     Label14->show();
     LogNotice(Label14->text());
   } else {
@@ -534,17 +638,14 @@
   // edge, its path shortened in the middle when it does not fit.
   const int clientWidth = centralWidget()->width();
   for (const std::string_view name : kelvo::kSavedNoticeLabels) {
-    const auto it = std::find_if(kelvo::kForm1Labels.begin(), kelvo::kForm1Labels.end(),
-                                 [&](const kelvo::TControlDesign& d) { return d.name == name; });
+    const kelvo::TControlDesign& design = LabelDesign(name);
     QLabel* notice = LabelNamed(name);
-    const int left = it->left + leftShift_;
-    notice->setGeometry(left, it->top + downShift_ + dy, std::max(40, clientWidth - left - 8),
+    const int left = design.left + leftShift_;
+    notice->setGeometry(left, design.top + downShift_ + dy, WidthToEdge(left, clientWidth),
                         notice->sizeHint().height());
   }
-  if (!Label14->isHidden()) {
-    Label14->move(kelvo::kForm1Labels[12].left + leftShift_,
-                  kelvo::kForm1Labels[12].top + downShift_ + dy);
-  }
+  // The failure text follows the progress bar and the list, placed above.
+  if (!Label14->isHidden()) PlaceFailureText(*this);
   Label1->resize(label1Width_ + dx, Label1->height());
 }
 
@@ -563,6 +664,7 @@
   belowList_ = widget;
   for (const std::string_view name : kelvo::kSavedNoticeLabels)
     LabelNamed(name)->installEventFilter(this);  // a report folder's long path wraps it
+  Label14->installEventFilter(this);             // a failure text needs room while it shows
   widget->installEventFilter(this);              // its own text may wrap to more lines
   PlaceBelowListNow();
 }
@@ -576,6 +678,7 @@
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Show:
+    case QEvent::Hide:  // a failure text gone gives its room back
       QueuePlacingBelowList();
       break;
     default:
@@ -599,8 +702,9 @@
 }
 
 // Under the progress bar and the saved-file notice (all four notices share
-// one place, so the widget does not jump when one of them shows). When a
-// wrapped notice leaves no room for it, the list gives up the rest.
+// one place, so the widget does not jump when one of them shows), and under
+// the failure text while that is shown. When a wrapped notice or a failure
+// text leaves no room for it, the list gives up the rest.
 void TForm1::PlaceBelowListNow() {
   if (placing_ || !belowList_) return;
   placing_ = true;
@@ -624,6 +728,8 @@
   int bottom = ProgressBar1->geometry().bottom();
   for (const std::string_view name : kelvo::kSavedNoticeLabels)
     bottom = std::max(bottom, LabelNamed(name)->geometry().bottom());
+  // The failure text may be several lines high; hidden, it takes no room.
+  if (!Label14->isHidden()) bottom = std::max(bottom, Label14->geometry().bottom());
   return bottom;
 }
 
